Several checks in the angle and formula tests look at one side of a rule only, so a wrong result can pass. `g_ang(1e300)` is held below two pi but not above zero, `g_dw` is tried only where pi is taken off, the NaN guards of `g_sec_len2` and `g_tang_cen` would pass if the functions always returned NaN, and `g_oktant` is never expected to give 3 or 6. Please make these checks, and the similar ones for snapping, sweeps and ellipse tangents, cover the other side too. Existing checks stay, and the formulas themselves do not change.

The clearest flaw is in the hostile-input checks. `EXPECT_LT(g_ang(1e300), kTwoPi)` is meant to say that the result is in range, but the range of `g_ang` is documented as [0, 2*pi), and only its upper end is tested. If `g_ang` returned -1.0 for 1e300, the check would pass. The same line tries only a huge positive value, while the `g_signed_ang` check next to it tries only a huge negative one. I want both signs for both functions, and a lower bound of 0.0 for `g_ang`.

The tables have the same one-sidedness. `ang` contains `kInf` but not `-kInf`, and `signedAng` contains `-kInf` but not `kInf`. Both functions step in both directions and are documented to give NaN for an infinite value they would step from, so each table should hold both infinities. `ang` also tries the snap onto 0 only from two pi upwards, although a value 5e-9 below two pi must snap as well. A value 2e-8 below two pi must not snap, and that entry keeps the tolerance from being too wide on that side.

For `g_dir_nrm` I add the small negative value -0.0005, which becomes 0, and -0.01, which comes back unchanged. Just below pi, `kPi - 0.01` must also stay, next to the existing `kPi - 0.0005` that snaps. The `g_qw` table never expects a positive pi/2 or 3*pi/2, so 0.9 and `3 * kPi / 2 - 0.1` fill those two quarters, and -0.7 covers the negative input that rounds to zero. At pi/2, `g_rnd_quad` is tried only from above, so I add the value 0.0005 below it, together with `kPi - 0.01`, which must not snap.

The angle differences show most plainly how a wrong rule can slip through. Today `g_dw` has one check, `g_dw(3.5, 0.0)`, which expects `3.5 - kPi`, about 0.358. A function that always subtracted pi would satisfy it. With `g_dw(1.0, 0.25)` the expected value is 0.75, whereas the always-subtracting version would give about -2.39 and fail. Swapping the arguments to `g_dw(0.0, 3.5)` also pins the absolute value, because the difference is then negative before it is folded.

Its neighbours need the same treatment. `g_w_halb(0.1, 6.0)` exercises only the branch that adds pi, so `g_w_halb(0.5, 2.0)` with the plain mean 1.25 covers the other one. For `g_dw1`, exchanging the arguments turns `kPi - 0.3` into `kPi + 0.3`, which fixes the sign of the difference. For `g_w_mid`, going from 0 to pi/2 gives pi/4, while the present case goes the long way round and gives 5*pi/4.

In the sweep checks, `g_delta_w` and `g_delta_w1` are each called with one corner only, and `g_delta_w2` is called only where the sweep is 3*pi/2 and has to be folded. Exchanging `east` and `north` gives each of the three its complementary case: pi/2 for `g_delta_w`, 3*pi/2 for `g_delta_w1`, and an already small pi/2 for `g_delta_w2`. The two existing `g_aabs` checks use directions whose plain difference is 3*pi/2 or exactly pi, so I add the corner from `north` to `east`, where nothing needs folding.

The `oktants` table expects 0, 1, 2, 4, 5 and 7, and never 3 or 6. I complete it with `kPi / 2 + 0.01` for 3 and two values at 3*pi/2 for 6, and I also approach pi/2 and pi from below within the 0.001 tolerance. The `g_sextant` loop tries each direction exactly and 0.1 above it. Below a direction, 0.0005 must still give the even code `2 * k`, and 0.1 must give the sector before it. That sector is `(2 * k + 15) % 16`, because for `k` equal to 0 the preceding sector is 15. A snap that worked only upwards would fail at once in that loop.

The guard checks need a counterpart that is not NaN. For `g_sec_len2` I take `r` as 2 and `w` as pi/6: by the documented formula `t` is 1 and the result is 2. For `g_tang_cen` I use slope 1, `y0` 5, `x0` 2 and radius 1, which gives 5 - 2 + 1 minus the square root of 2. The values of `y0` and `x0` differ on purpose, since their order is easy to mix up and the existing guard passes 0.0 for both. `g_ellips_pt(3, 2, 0.0)` must be 3, so a function that simply returned `b` no longer passes.

The last gap is `g_elps_w`. Away from the axes it is tried at `5 * kPi / 4` and at 1e-4, which lies right beside an axis. On a circle the tangent is a quarter turn ahead of the polar angle plus the rotation, so a loop over the middle of the four quadrants can state the expectation through `g_ang`. In the fourth quadrant that sum passes two pi, so the documented range of the result is tested as well. The loop has to run before the `wide` tolerance scope opens, so that the default point tolerance applies.

I considered comparing each function against a second implementation written in the test, but that would repeat the formulas and could repeat their mistakes. Fixed values taken from the documented rules are easier to read and fit the tables already here. Where trigonometry and division are involved I use `EXPECT_NEAR` with 1e-12, because a tighter bound would test the rounding of the library functions rather than the formula.

All of these expectations follow from the documented contracts of the functions, so they should hold for the code as it stands. The present inputs and expected values all remain, and the only checks that change shape are the two for 1e300 and -1e300, which become part of a loop that also requires more. No production code is involved.

@@ -24,53 +24,81 @@
             EXPECT_THAT(f(w), NanSensitiveDoubleEq(expected)) << name << "(" << w << ")";
         }
     };
-    const Cases ang = {{kTwoPi, 0.0},           {kTwoPi + 5e-9, 0.0}, {-1e-12, kTwoPi - 1e-12},
-                       {-kPi / 2, 3 * kPi / 2}, {kInf, kNan},         {kNan, kNan}};
+    const Cases ang = {
+        {kTwoPi, 0.0},                  {kTwoPi + 5e-9, 0.0},     {kTwoPi - 5e-9, 0.0},
+        {kTwoPi - 2e-8, kTwoPi - 2e-8}, {-1e-12, kTwoPi - 1e-12}, {-kPi / 2, 3 * kPi / 2},
+        {kInf, kNan},                   {-kInf, kNan},            {kNan, kNan}};
     check("g_ang", g_ang, ang);
-    const Cases signedAng = {{kPi, kPi}, {-kPi, -kPi}, {3 * kPi / 2, -kPi / 2}, {-kInf, kNan}};
+    const Cases signedAng = {
+        {kPi, kPi},   {-kPi, -kPi},  {3 * kPi / 2, -kPi / 2}, {-3 * kPi / 2, kPi / 2},
+        {kInf, kNan}, {-kInf, kNan}};
     check("g_signed_ang", g_signed_ang, signedAng);
-    const Cases dirNrm = {{kPi - 0.0005, 0.0}, {3 * kPi, 0.0}, {-1.0, -1.0},  {0.001, 0.001},
-                          {kInf, kNan},        {-1e10, -1e10}, {-kInf, -kInf}};
+    const Cases dirNrm = {
+        {kPi - 0.0005, 0.0}, {kPi - 0.01, kPi - 0.01}, {3 * kPi, 0.0}, {-1.0, -1.0},
+        {0.001, 0.001},      {-0.0005, 0.0},           {-0.01, -0.01}, {kInf, kNan},
+        {-1e10, -1e10},      {-kInf, -kInf}};
     check("g_dir_nrm", g_dir_nrm, dirNrm);
-    const Cases qw = {{-0.9, -kPi / 2}, {0.7, 0.0},   {7 * kPi / 4 + 0.1, 0.0},
-                      {kPi + 0.1, kPi}, {kNan, kNan}, {1e300, 0.0}};
+    const Cases qw = {
+        {-0.9, -kPi / 2},         {0.9, kPi / 2},   {0.7, 0.0},
+        {-0.7, 0.0},              {kPi + 0.1, kPi}, {3 * kPi / 2 - 0.1, 3 * kPi / 2},
+        {7 * kPi / 4 + 0.1, 0.0}, {kNan, kNan},     {1e300, 0.0}};
     check("g_qw", g_qw, qw);
     const Cases rndQuad = {
-        {0.0005, 0.0}, {kTwoPi - 0.0005, 0.0}, {kPi / 2 + 0.0005, kPi / 2}, {0.01, 0.01}};
+        {0.0005, 0.0},               {kTwoPi - 0.0005, 0.0},      {0.01, 0.01},
+        {kPi / 2 + 0.0005, kPi / 2}, {kPi / 2 - 0.0005, kPi / 2}, {kPi - 0.01, kPi - 0.01}};
     check("g_rnd_quad", g_rnd_quad, rndQuad);
     // Repeated subtraction, not a remainder: the rounding of each step is part of the result.
     double expected = 7 * kTwoPi + 1.0;
     while (expected >= kTwoPi) expected -= kTwoPi;
     EXPECT_EQ(g_ang(7 * kTwoPi + 1.0), expected);
     EXPECT_NEAR(g_ang(kTwoPi + 2e-8), 2e-8, 1e-15);
-    EXPECT_LT(g_ang(1e300), kTwoPi);
-    EXPECT_LE(std::fabs(g_signed_ang(-1e300)), kPi);
+    // Far out on either side the result keeps to both ends of its range.
+    for (const double w : {1e300, -1e300}) {
+        EXPECT_GE(g_ang(w), 0.0) << w;
+        EXPECT_LT(g_ang(w), kTwoPi) << w;
+        EXPECT_LE(std::fabs(g_signed_ang(w)), kPi) << w;
+    }
 
     EXPECT_TRUE(g_ang_equal(0.0001, kTwoPi - 0.0001, 0.001));
+    EXPECT_TRUE(g_ang_equal(kTwoPi - 0.0001, 0.0001, 0.001));
+    EXPECT_TRUE(g_ang_equal(1.0, 1.0005, 0.001));
+    EXPECT_FALSE(g_ang_equal(0.001, kTwoPi - 0.001, 0.001));  // 0.002 apart across the seam
+    EXPECT_FALSE(g_ang_equal(0.0, kPi, 0.001));
     EXPECT_FALSE(g_ang_equal(1.0, 1.002, 0.001));
     EXPECT_FALSE(g_ang_equal(0.0, 0.5, 0.5));
 }
 
 TEST(AngleTest, DifferencesAndSweeps) {
     EXPECT_DOUBLE_EQ(g_dw(3.5, 0.0), 3.5 - kPi);
+    EXPECT_DOUBLE_EQ(g_dw(0.0, 3.5), 3.5 - kPi);
+    EXPECT_DOUBLE_EQ(g_dw(1.0, 0.25), 0.75);  // not above pi: nothing taken off
     EXPECT_DOUBLE_EQ(g_dw1(0.3, 0.0), kPi - 0.3);
+    EXPECT_DOUBLE_EQ(g_dw1(0.0, 0.3), kPi + 0.3);
     EXPECT_DOUBLE_EQ(g_w_mid(kPi / 2, 0.0), 5 * kPi / 4);
+    EXPECT_DOUBLE_EQ(g_w_mid(0.0, kPi / 2), kPi / 4);
     EXPECT_DOUBLE_EQ(g_w_halb(0.1, 6.0), 3.05 + kPi);  // not normalised
+    EXPECT_DOUBLE_EQ(g_w_halb(0.5, 2.0), 1.25);
 
     const P apex(0, 0, 0), east(1, 0, 0), north(0, 2, 0), south(0, -1, 0);
     EXPECT_DOUBLE_EQ(g_aabs(east, apex, south), kPi / 2);
     EXPECT_DOUBLE_EQ(g_aabs(north, apex, south), kPi);
+    EXPECT_DOUBLE_EQ(g_aabs(north, apex, east), kPi / 2);
     // From the ray to p2 to the ray to p0, and the other way round.
     EXPECT_DOUBLE_EQ(g_delta_w(east, apex, north), 3 * kPi / 2);
+    EXPECT_DOUBLE_EQ(g_delta_w(north, apex, east), kPi / 2);
     EXPECT_DOUBLE_EQ(g_delta_w1(east, apex, north), kPi / 2);
+    EXPECT_DOUBLE_EQ(g_delta_w1(north, apex, east), 3 * kPi / 2);
     EXPECT_DOUBLE_EQ(g_delta_w2(north, apex, east), kPi / 2);
+    EXPECT_DOUBLE_EQ(g_delta_w2(east, apex, north), kPi / 2);
 }
 
 TEST(AngleTest, DirectionClasses) {
     // Even codes within 0.001 of an axis direction, odd ones between.
-    const std::pair<double, int> oktants[] = {{0.0005, 0},  {-0.0005, 0},      {0.01, 1},
-                                              {kPi / 2, 2}, {kPi + 0.0009, 4}, {kPi + 0.01, 5},
-                                              {-0.01, 7}};
+    const std::pair<double, int> oktants[] = {
+        {0.0005, 0},               {-0.0005, 0},      {0.01, 1},
+        {kPi / 2 - 0.0005, 2},     {kPi / 2, 2},      {kPi / 2 + 0.01, 3},
+        {kPi - 0.0009, 4},         {kPi + 0.0009, 4}, {kPi + 0.01, 5},
+        {3 * kPi / 2 - 0.0005, 6}, {3 * kPi / 2, 6},  {-0.01, 7}};
     for (const auto& [w, code] : oktants) EXPECT_EQ(g_oktant(w), code) << w;
     EXPECT_EQ(g_sextant(kPi / 4 + 0.0005), 2);
     EXPECT_EQ(g_sextant(kPi / 4 + 0.01), 3);
@@ -78,15 +106,21 @@
     for (int k = 0; k < 8; ++k) {
         EXPECT_EQ(g_sextant(k * kPi / 4), 2 * k) << k;
         EXPECT_EQ(g_sextant(k * kPi / 4 + 0.1), 2 * k + 1) << k;
+        // From below: the same snap, then the sector before (15 comes before 0).
+        EXPECT_EQ(g_sextant(k * kPi / 4 - 0.0005), 2 * k) << k;
+        EXPECT_EQ(g_sextant(k * kPi / 4 - 0.1), (2 * k + 15) % 16) << k;
     }
 }
 
 TEST(FormulaTest, GuardsAndArgumentOrder) {
     EXPECT_TRUE(std::isnan(g_sec_len2(2, 2)));
+    EXPECT_NEAR(g_sec_len2(2, kPi / 6), 2.0, 1e-12);  // t = 1
     EXPECT_TRUE(std::isnan(g_tang_cen(1.0, 0.0, 0.0, 0.0)));
+    EXPECT_NEAR(g_tang_cen(1.0, 5.0, 2.0, 1.0), 4.0 - std::sqrt(2.0), 1e-12);  // y before x
     EXPECT_TRUE(std::isnan(g_fries_w(2, 1, -0.1)));
     EXPECT_FALSE(std::isnan(g_fries_w(2, 1, 0.8)));
     EXPECT_EQ(g_ellips_pt(3, 2, kPi / 2), 2.0);
+    EXPECT_DOUBLE_EQ(g_ellips_pt(3, 2, 0.0), 3.0);
     EXPECT_DOUBLE_EQ(g_fries_r(2, 1, 0.0), 5.0 / 8);  // flat: (a^2 + b^2) / (4a)
     EXPECT_DOUBLE_EQ(g_fries_r(2, 1, kPi), 5.0 / 8);
     EXPECT_NE(g_fries_r(2, 1, 0.001), 5.0 / 8);  // the quadratic
@@ -102,6 +136,11 @@
     EXPECT_DOUBLE_EQ(g_elps_w(3, 2, 0.0, kPi / 2), kPi);
     EXPECT_EQ(g_elps_w(3, 2, 0.0, 3 * kPi / 2), 0.0);
     EXPECT_DOUBLE_EQ(g_elps_w(1, 1, 0.5, 5 * kPi / 4), 7 * kPi / 4 + 0.5);
+    // Each open quadrant: on a circle the tangent is a quarter turn ahead of the point.
+    for (int k = 0; k < 4; ++k) {
+        const double w = k * kPi / 2 + kPi / 4;
+        EXPECT_NEAR(g_elps_w(1, 1, 0.5, w), g_ang(w + kPi / 2 + 0.5), 1e-12) << k;
+    }
     // The axis tests read the point tolerance: y ~ 1e-4 is off the axis at 1e-5, on it at 1e-3.
     EXPECT_NEAR(g_elps_w(1, 1, 0.0, 1e-4), kPi / 2 + 1e-4, 1e-12);
     CZorPoint3dTol wide(1e-3);
